In the virtual port sort checks, each sort works on the order the previous one left. The type 2 sort therefore receives an array that is already in its expected order, so its check would pass even if that sort did nothing. Each sort type should be proven to produce its expected order whatever order the ports arrive in, and a failure should name the type and the starting order.

The sort checks share one mutable array, ports, and run SortVirtualPortArray on it for types 1, 2, 3 and 0 in turn. The comment there says openly that each sort starts from the order the one before it left. That makes the cases dependent on each other, and one of them ends up proving nothing. The array starts with instance numbers 2, 0, 1, and type 1 must turn that into 0, 1, 2. Type 2 then receives 0, 1, 2 and is expected to give 0, 1, 2.

Take a type 2 sort that returns without touching the array. Under the present lines it gets 0, 1, 2, leaves it alone and passes. If the same sort starts from 2, 0, 1, it leaves 2, 0, 1, which does not match the expectation, so the check fails. Types 3 and 0 do start from a wrong order today, but only because of where they stand in the list of cases. Type 3 gets 0, 1, 2 and must give 1, 2, 0, which type 0 must then turn back into 0, 1, 2. Reordering the cases could quietly make another check empty.

The smallest remedy would be to copy the original array before each sort. That already fixes type 2, but it still tries a single arrangement per type. With three records there are only six arrangements, so I prefer to run them all. I make ports constant, keep an index array that std::next_permutation steps through, and build a fresh sorted array for each arrangement. The index array begins in ascending order, so the loop visits all six arrangements before std::next_permutation returns false. This needs the algorithm header. Permuting indexes also means HBAPortInfo needs no ordering of its own.

The expected orders stay as they are. For types 1, 2 and 0 the port names, the port IDs and the instance numbers all ascend together, so 0, 1, 2 is right from any start. For type 3 the third field is 1, 5 and 9 for instances 1, 2 and 0, which gives 1, 2, 0. No two records share a value in any field, so there are no ties, and the result cannot depend on whether the sort is stable. One of the six arrangements will already match the expected order, which is harmless because the others do not.

Six runs per type also make the present failure text too thin, since it prints just the type. I add the starting instance numbers, so that a failure for one arrangement can be reproduced directly. The comment about each sort inheriting the previous order becomes false, so it has to describe the independent starts instead. What the test should pin down is that the result depends on the sort type alone, not on the incoming order or on which case ran before.

@@ -1,6 +1,7 @@
 // The adapter entry list: order, refusal of duplicates, links both ways, look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,20 +166,26 @@
     EXPECT_EQ(DeleteAdapterNodeFromAdapterList(&probe), -1);
 
     // The fourth field is the instance number. The case expectations match ascending WWPN and ID
-    // texts for types 1, 2 and 0, and the third field for type 3. Each sort starts from the order
-    // the one before it left.
-    HBAPortInfo ports[3] = {{"21000024ff000003", "0a0300", 5, 2},
-                            {"21000024ff000001", "0a0100", 9, 0},
-                            {"21000024ff000002", "0a0200", 1, 1}};
+    // texts for types 1, 2 and 0, and the third field for type 3. Each type sorts a fresh copy from
+    // all six starting orders, so a sort that leaves the array as it was cannot pass.
+    const HBAPortInfo ports[3] = {{"21000024ff000003", "0a0300", 5, 2},
+                                  {"21000024ff000001", "0a0100", 9, 0},
+                                  {"21000024ff000002", "0a0200", 1, 1}};
     struct Sort {
         int type;
         std::vector<int> instances;
     };
     for (const Sort &s : {Sort{1, {0, 1, 2}}, Sort{2, {0, 1, 2}}, Sort{3, {1, 2, 0}}, Sort{0, {0, 1, 2}}}) {
-        SortVirtualPortArray(ports, 3, s.type);
-        EXPECT_EQ((std::vector<int>{ports[0].InstanceNumber, ports[1].InstanceNumber, ports[2].InstanceNumber}),
-                  s.instances)
-            << s.type;
+        int from[3] = {0, 1, 2};  // indexes into ports, ascending for next_permutation
+        do {
+            HBAPortInfo sorted[3] = {ports[from[0]], ports[from[1]], ports[from[2]]};
+            SortVirtualPortArray(sorted, 3, s.type);
+            EXPECT_EQ((std::vector<int>{sorted[0].InstanceNumber, sorted[1].InstanceNumber,
+                                        sorted[2].InstanceNumber}),
+                      s.instances)
+                << "type " << s.type << " from instances " << ports[from[0]].InstanceNumber << ", "
+                << ports[from[1]].InstanceNumber << ", " << ports[from[2]].InstanceNumber;
+        } while (std::next_permutation(from, from + 3));
     }
 }
 
